AngoFileY compares a restored file with the digest stored in it and reports "MD5 ERR" when they differ. AngoFileY_Mem restores the same kind of file into memory but never looks at the digest, so a damaged body reaches the caller with no sign of trouble. A mismatch there should be reported too, without asking the user anything. The returned name and bytes should stay as they are.

AngoFileY ends by comparing GET_MD5(target) with the stored digest. A difference goes to VB_Err as error -5 "MD5 ERR", and a match shows a notice when show_ok is -1. AngoFileY_Mem reads the same Form4 parts, but it only moves f.body into bytes and returns f.name; its own comment says that no digest is checked. The digest is already at hand in f.block_c, so the check is missing only because the comparison was written around a file on disk. That matters because a caller working in memory has no restored file that it could check afterwards.

GET_MD5_BYTE from digest.h takes raw bytes, so the check needs no temporary file. I compute it on bytes after the move, which means the digest covers exactly what the caller receives. The comparison and its report go into a small helper, check_digest, which both functions call with their own name for the log. Copying the "MD5 ERR" branch into AngoFileY_Mem would be shorter, but then the error number and text would live in two places and could drift apart. In AngoFileY the condition, the order and the arguments stay the same, including the notice for show_ok == -1.

AngoFileY_Mem has no show_ok parameter, and its signature should stay as it is. I therefore pass 0, for which VB_Err logs the error and asks nothing, and for which the helper shows no notice on a match. I also keep returning the name and the bytes on a mismatch. AngoFileY likewise returns f.name after reporting, and an empty result would make a damaged body look like a missing file. The difference that callers notice is the extra error report.

Take a file whose source was the three bytes "abc", with the stored digest 900150983cd24fb0d6963f7d28e17f72. If damage turns the restored body into "abd", the present AngoFileY_Mem returns the name and "abd" and reports nothing. With the check it returns the same two values, but VB_Err also receives -5, "MD5 ERR" and "AngoFileY_Mem". For an intact "abc" the digests agree and nothing is reported. A block C without an MD5 tag makes Str_GetTag return "", so such a file is restored unchecked, as in AngoFileY. If the digest cannot be computed, GET_MD5_BYTE gives "", which counts as a mismatch; AngoFileY treats an empty GET_MD5 result the same way.

A test should build a file with AngoFileX, flip one byte of the body, and expect AngoFileY_Mem to return the stored name and the altered bytes while the error log gains one "MD5 ERR" line. An untouched file should add no such line. It is also worth confirming that AngoFileY still reports under its own name, since its comparison now goes through the helper. The header's description of AngoFileY_Mem remains true, but the comment inside the function has to change because it denies the check.

@@ -113,6 +113,16 @@
         return 0;
     }
     return 1;
+}
+
+// Compares the digest of the restored content with the stored one. A mismatch is reported under
+// the name `who`, with a question only when show_ok is -1; a match shows a notice only then.
+// Callers skip the call when no digest is stored.
+void check_digest(const std::string& stored, const std::string& actual, const char* who, int show_ok) {
+    if (actual != stored)
+        (void)VB_Err(-5, "MD5 ERR", who, show_ok);
+    else if (show_ok == -1)
+        Ui().Notice(stored, "CRC=OK", 3);
 }
 
 // A stored name may only name a file inside the target folder.
@@ -351,20 +361,20 @@
     if (!date.empty() && !time.empty()) (void)File_Time_Set(target, date, time);
     // Only the tagged shape carries a digest, so files with the other two shapes are restored
     // unchecked.
-    if (!digest.empty()) {
-        if (GET_MD5(target) != digest)
-            (void)VB_Err(-5, "MD5 ERR", "AngoFileY", show_ok);
-        else if (show_ok == -1)
-            Ui().Notice(digest, "CRC=OK", 3);
-    }
+    if (!digest.empty()) check_digest(digest, GET_MD5(target), "AngoFileY", show_ok);
     return f.name;
 }
 
 std::string AngoFileY_Mem(const std::string& path, std::string& bytes) {
     Form4 f;
     if (!load_form4(path, f, "AngoFileY_Mem")) return {};
-    // Nothing is written to disk here, so no time stamp is set and no digest is checked.
+    // Nothing is written to disk here, so no time stamp is set.
     bytes = std::move(f.body);
+    // The digest is checked on the bytes handed to the caller. A mismatch is only reported, without
+    // a question: the name and the bytes are returned all the same, as AngoFileY keeps its file.
+    // A block C without the digest tag gives "" and is not checked.
+    const std::string digest = Str_GetTag(f.block_c, "<MD5>", "</MD5>");
+    if (!digest.empty()) check_digest(digest, GET_MD5_BYTE(bytes), "AngoFileY_Mem", 0);
     return f.name;
 }
 
